The paint tests compare pictures with layouts only at the default theme's sizes. Where they rebuild the layout behind a picture, its size is typed in as numbers that fit the default padding alone. Nothing checks that a picture still lines up with its layout when the theme scales its sizes for the Smartphone or Tablet preview, or when the project overrides the padding. Please derive those layouts from the theme in use. Also cover the three device modes, each with the default padding and with an overridden one. The existing checks must stay as strict as they are.

These tests paint a design with renderDesign and then need to know where each object landed, so they build a second SceneLayout and read rectangles from it. That only works if the second layout has exactly the size renderDesign used, which is the picture's size less the theme's padding on every side. At present each test that needs this does the subtraction by hand.

The numbers show the dependency. The button test builds its layout at 240 - 12 by 200 - 12, the override test at 188 by 88 for a 200 by 100 picture, and the every-kind test subtracts QSizeF(12, 12). The comment in the button test says this is twice the padding, so the default padding is 6. The at helper, by contrast, already asks the style for its padding, so half of the calculation follows the theme and the other half does not.

This is harmless while the padding is 6, but the editor does not stay there. EditableTheme multiplies every size by its multiplier, and deviceSettings gives 0.6 for Smartphone and 0.5 for Tablet. A project can also store its own padding through setSize. The picture loop at the end of the every-kind test does use those multipliers, but it only saves images for a person to look at and checks no pixel.

Take a 240 by 200 picture under the Tablet multiplier. The padding is 3, so renderDesign lays the root out at 234 by 194, while the hand-written numbers still give 228 by 188. Every right or bottom edge that stretches with the root would then be read 6 units away from where it was painted. A scaled case written in the present style would therefore either fail for the wrong reason or need yet another set of constants.

I want the picture and its layout to come from a single call. Shot holds the image, the scene and the style, and shoot fills all three, computing the layout size from the style's padding. Its at reads the padding from the same style, so a test can no longer pair an image with a layout of another size or with another theme's offset.

A smaller option is to keep at as it is and add a function that only returns the layout size. I prefer the bundle, because the tests would otherwise still pass image, style and scene separately, and mixing them up is precisely the mistake to rule out. Another option is to have renderDesign hand back its layout, but that changes production code for the sake of a test, and this work belongs in the tests alone.

Shot::rectOf calls value() on the optional that SceneLayout::rectOf returns, where the tests dereference it directly today. If an object is missing from the layout, the test now fails with an exception instead of reading an empty optional, which is undefined behaviour. For objects that are present the rectangle is the same.

For the new coverage I use a single green rectangle in a Padded container. It needs no text, so font metrics at small sizes play no part, and it has four sharp corners with plain background around it. A button would be a weaker probe here, because its rounded corners and label restrict where a sample is meaningful.

The probe checks both sides of the boundary. expectCorners samples four points just inside the object's rectangle and four just outside it. The inside samples catch a rectangle painted too small or shifted away, and the outside samples catch one that spills over. A single sample in the centre would pass even if the picture were several pixels off.

The distance of 1.5 matters because scaled edges need not fall on pixel boundaries. With Smartphone the padding is 3.6, and if Padded insets its child by the padding, the rectangle starts at 7.2 in the picture. Pixel 7 is then only partly covered and may hold a blend. The inside sample is at 8.7 and reads pixel 8, which is fully green, while the outside sample is at 5.7 and reads pixel 5, which is pure background. An offset of 0.5 would read pixel 7 and depend on antialiasing.

The override case uses a padding of 20. On Desktop the multiplier is 1, so a 160 by 120 picture leaves the root 120 by 80 starting at pixel 20, and the inside sample at the top left reads pixel 41 while the outside one reads pixel 38. On Tablet the same override becomes 10. Even the unscaled 20 leaves the rectangle 80 by 40, so the samples never cross over to the opposite side.

The test also compares the style's padding with the unscaled value times the multiplier. Without that, a theme that ignored its multiplier would still give a picture and a layout that agree with each other, and the test would pass while covering only one scale. The first round in each mode sets no override, so it goes through the base theme's size, and the second goes through the stored one.

The existing checks keep their sample points and expected colours. For the default theme shoot computes 2 * 6, so the layouts in the three converted tests have the same sizes as before. In the every-kind test I keep a local reference named scene, so the containment check and the count of kinds read as they do now. I leave that screen at the default scale, because strict containment with fractional sizes could trip over rounding and would say little about painting.

Two leftovers go along with this. The fixture's scene function takes an object it ignores and merely forwards to view.scene(), so the picture loop can call the view directly after setDesign. The list of modes and the scaled theme are needed by both the new test and that loop, so kModes and deviceTheme move into the fixture, and the saved pictures still use a dark theme with the mode's multiplier.

@@ -36,19 +36,45 @@
     s.meta = &meta;
     return s;
   }
-  // Pixel at a point of the root's coordinates in an image rendered by renderDesign.
-  static QColor at(const QImage &img, const Style &s, QPointF p) {
+  // A picture made by renderDesign, with the layout and the style it was painted from.
+  struct Shot {
+    QImage image;
+    SceneLayout scene;
+    Style style;
+    // Pixel at a point of the root's coordinates.
+    QColor at(QPointF p) const {
+      const float pad = style.size(theme::size::Padding);
+      return image.pixelColor(static_cast<int>(p.x() + pad), static_cast<int>(p.y() + pad));
+    }
+    QRectF rectOf(const Object &obj) const { return scene.rectOf(obj).value(); }
+  };
+  // Paints the tree and lays it out as renderDesign does: at the picture's size less the theme's
+  // padding on every side.
+  static Shot shoot(const ObjectPtr &root, QSize size, const Style &s) {
     const float pad = s.size(theme::size::Padding);
-    return img.pixelColor(static_cast<int>(p.x() + pad), static_cast<int>(p.y() + pad));
+    return {renderDesign(root, size, s), SceneLayout::build(root, QSizeF(size) - QSizeF(2 * pad, 2 * pad), s), s};
+  }
+  // Far enough from an edge that lies between two pixels to read a pixel the edge doesn't touch.
+  static constexpr qreal kEdge = 1.5;
+  // Checks the pixels at the four corners of the object's rectangle, moved into it by `inset`
+  // (out of it when negative).
+  static void expectCorners(const Shot &shot, const Object &obj, qreal inset, const QColor &c) {
+    const QRectF r = shot.rectOf(obj).adjusted(inset, inset, -inset, -inset);
+    for (const QPointF &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_EQ(shot.at(p), c) << "at " << p.x() << ", " << p.y();
   }
   static std::shared_ptr<Rectangle> rect(Nrgba c) {
     auto r = make<Rectangle>();
     r->fillColor = Color::nrgba(c);
     return r;
   }
-  // The object argument is ignored; this returns the layout the view currently holds, which is
-  // only filled after setDesign.
-  static const SceneLayout &scene(const ObjectPtr &, const DesignView &v) { return v.scene(); }
+  static constexpr const char *kModes[] = {"Smartphone", "Tablet", "Desktop"};
+  // The default theme with its sizes scaled as the device mode does.
+  static EditableTheme deviceTheme(const char *mode, Variant v) {
+    EditableTheme t(v);
+    t.setMultiplier(deviceSettings(mode).multiplier);
+    return t;
+  }
   ObjectMetadata meta;
 };
 
@@ -65,25 +91,22 @@
   for (Variant v : {Variant::Light, Variant::Dark}) {
     SCOPED_TRACE(v == Variant::Light ? "light" : "dark");
     const Style s = style(theme::baseTheme(), v);
-    const QImage img = renderDesign(root, {240, 200}, s);
-    // The test relies on this layout, built at the image size less twice the padding, matching the
-    // one renderDesign painted, so its rects line up with at().
-    const SceneLayout scene = SceneLayout::build(root, {240 - 12, 200 - 12}, s);
-    const QRectF n = *scene.rectOf(*normal), h = *scene.rectOf(*high), sp = *scene.rectOf(*sep);
+    const Shot shot = shoot(root, {240, 200}, s);
+    const QRectF n = shot.rectOf(*normal), h = shot.rectOf(*high), sp = shot.rectOf(*sep);
     const float r = s.size(theme::size::InputRadius);
     // Samples are inset by the corner radius plus a few pixels so rounded corners and antialiased
     // edges are not read.
-    EXPECT_EQ(at(img, s, {n.left() + r + 2, n.top() + 3}), qcolor(s.nrgba("button")));
-    EXPECT_EQ(at(img, s, {h.right() - r - 2, h.bottom() - 3}), qcolor(s.nrgba("primary")));
-    EXPECT_EQ(at(img, s, {sp.center().x(), sp.top()}), qcolor(s.nrgba("separator")));
+    EXPECT_EQ(shot.at({n.left() + r + 2, n.top() + 3}), qcolor(s.nrgba("button")));
+    EXPECT_EQ(shot.at({h.right() - r - 2, h.bottom() - 3}), qcolor(s.nrgba("primary")));
+    EXPECT_EQ(shot.at({sp.center().x(), sp.top()}), qcolor(s.nrgba("separator")));
     // Pixel (1, 1) lies in the padding outside the root, where only the background is painted.
-    EXPECT_EQ(img.pixelColor(1, 1), qcolor(s.nrgba("background")));
+    EXPECT_EQ(shot.image.pixelColor(1, 1), qcolor(s.nrgba("background")));
     // Text is drawn in the button: some pixel of its middle row differs from the fill.
     bool text = false;
     // Walks the middle row of the normal button left to right and stops at the first pixel that
     // differs from the button fill.
     for (int x = static_cast<int>(n.left()); x < n.right() && !text; ++x)
-      text = at(img, s, {static_cast<qreal>(x), n.center().y()}) != qcolor(s.nrgba("button"));
+      text = shot.at({static_cast<qreal>(x), n.center().y()}) != qcolor(s.nrgba("button"));
     EXPECT_TRUE(text);
   }
 }
@@ -98,11 +121,33 @@
   // The theme is built for Dark, and the Style asks for Light, yet the Dark colours are expected:
   // red for the button, and the base Dark background, not the blue Light override.
   const Style s = style(t, Variant::Light);  // the editable theme answers for its own variant
-  const QImage img = renderDesign(root, {200, 100}, s);
-  const QRectF b = *SceneLayout::build(root, {188, 88}, s).rectOf(*button);
+  const Shot shot = shoot(root, {200, 100}, s);
+  const QRectF b = shot.rectOf(*button);
   // Ten pixels in from the left edge keeps the sample clear of the rounded corner.
-  EXPECT_EQ(at(img, s, {b.left() + 10, b.top() + 3}), QColor(0xff, 0, 0));
-  EXPECT_EQ(img.pixelColor(1, 1), qcolor(theme::baseTheme().color("background", Variant::Dark)));
+  EXPECT_EQ(shot.at({b.left() + 10, b.top() + 3}), QColor(0xff, 0, 0));
+  EXPECT_EQ(shot.image.pixelColor(1, 1), qcolor(theme::baseTheme().color("background", Variant::Dark)));
+}
+
+TEST_F(PaintTest, ThemeSizesMoveThePictureWithTheLayout) {
+  const Nrgba green{0, 0xc0, 0, 0xff};
+  const auto fill = rect(green);
+  const ObjectPtr root = box("Padded", {fill});
+  const float base = theme::baseTheme().size(theme::size::Padding);
+  for (const char *mode : kModes) {
+    SCOPED_TRACE(mode);
+    EditableTheme t = deviceTheme(mode, Variant::Light);
+    const Style s = style(t, Variant::Light);
+    // First the default padding, then one the theme overrides; the mode scales both.
+    for (float padding : {base, 20.0f}) {
+      SCOPED_TRACE(padding);
+      if (padding != base) t.setSize(theme::size::Padding, padding);
+      EXPECT_FLOAT_EQ(s.size(theme::size::Padding), padding * t.multiplier());
+      const Shot shot = shoot(root, {160, 120}, s);
+      // The rectangle fills its place in the layout up to the edges and nothing beyond them.
+      expectCorners(shot, *fill, kEdge, qcolor(green));
+      expectCorners(shot, *fill, -kEdge, qcolor(s.nrgba("background")));
+    }
+  }
 }
 
 TEST_F(PaintTest, HiddenObjectsAndUnselectedTabsAreNotPainted) {
@@ -130,9 +175,8 @@
   const ObjectPtr root = tarvex::test::everyKindScreen(meta);
   for (Variant v : {Variant::Light, Variant::Dark}) {
     const Style s = style(theme::baseTheme(), v);
-    const QSize size(900, 1240);
-    const QImage img = renderDesign(root, size, s);
-    const SceneLayout scene = SceneLayout::build(root, QSizeF(size) - QSizeF(12, 12), s);
+    const Shot shot = shoot(root, {900, 1240}, s);
+    const SceneLayout &scene = shot.scene;
     // Every kind is in the screen, and no visible object sticks out of the root.
     std::set<Kind> kinds;
     // Kinds are collected from all nodes, hidden or not, but only visible nodes must fit inside
@@ -145,23 +189,22 @@
     }
     EXPECT_EQ(kinds.size(), kAllKinds.size());
     if (const char *dir = std::getenv("TARVEX_CANVAS_SHOTS"))
-      img.save(QDir(QString::fromLocal8Bit(dir)).filePath(v == Variant::Light ? "every-kind-light.png" : "every-kind-dark.png"));
+      shot.image.save(QDir(QString::fromLocal8Bit(dir)).filePath(v == Variant::Light ? "every-kind-light.png" : "every-kind-dark.png"));
   }
   if (const char *dir = std::getenv("TARVEX_CANVAS_SHOTS")) {
     // Each device mode gets a dark EditableTheme scaled by that mode's multiplier, driving a live
     // DesignView rather than renderDesign. The fourth node in layout order is selected, so each
     // picture also shows a selection.
-    for (const char *mode : {"Smartphone", "Tablet", "Desktop"}) {
-      EditableTheme t(Variant::Dark);
+    for (const char *mode : kModes) {
+      const EditableTheme t = deviceTheme(mode, Variant::Dark);
       const DeviceSettings d = deviceSettings(mode);
-      t.setMultiplier(d.multiplier);
       DesignView view;
       view.resize(1000, 1000);
       view.setTheme(&t, t.variant());
       view.setDesign(root, &meta);
       view.setDeviceMode(d.mode, d.mobile);
       view.setDesktopWindow("main", std::nullopt);
-      view.setSelected(scene(root, view).nodes().at(3).object);
+      view.setSelected(view.scene().nodes().at(3).object);
       view.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("view-%1.png").arg(QLatin1String(mode))));
     }
   }
